When an old-layout BLF or its flash configuration file lacks a key whose text goes straight into the converted BLF, the conversion writes "NOT AVAILABLE" there and reports success without a word. The gap surfaces later, if at all, far from its cause. After a successful conversion, please print a warning that gives the number of such missing keys and names them with their section and source file. A long list may be cut short as long as the total is given. The converted file and the conversion's result must stay as they are.

The conversion reads its plain text values with GetProfileString and passes kNotAvailable as the default. When a key is absent, the string "NOT AVAILABLE" comes back as if it were the value, and it goes into the header, the descriptor or the output text. The comment above kNotAvailable says that this is deliberate: a missing key shows in the converted file as this text instead of stopping the conversion. That tolerance is sensible for old files, but nothing tells the user that it was used.

The calls ignore the result of GetProfileString, and that result would not help anyway. The declaration in BlfParser.h says it is true when the text is not empty, and the default text is not empty. So an absent "Issue Date" and a present one look the same to this code. After the last section, the method returns whatever writer.Commit() returns, so a file full of placeholders counts as a complete success.

The consequences appear somewhere else. The clearest case is "Processor Type". BlfParser.h says that the parser of the new layout returns false and prints nothing for a V2.0.0 BLF whose processor it cannot place. The converted file is probably parsed under that rule, so one missing key in the old BLF can end in a failure without any explanation. A warning from the converter names the key while its source is still known.

I keep the tolerance and add a report. Refusing the conversion would break old BLFs that convert today. Changing the placeholder would change the converted file, which other code may read. The content and the return value therefore stay the same, and the new output is a warning after a successful Commit.

To know that a key is absent, I compare the value with kNotAvailable and then ask HasProfileKey. The comparison alone is not enough, because an old file may contain the words NOT AVAILABLE as its own value, and calling that key missing would be wrong. Testing the text first also means that the second lookup happens just for values that look like the default. It asks about the same file that has just been read, which the parser's one-file cache should still hold.

The lookup and the bookkeeping belong together, so I put them in a small class, OldTextReader, next to the other local helpers. Its Read returns the value, and it records the file, section and key when the key is absent. Returning the string also shortens the TIM part, where each value is read into strValue and then handed to a setter. Printing directly from Read would be shorter still, but then the lines would be scattered among the progress output, and they would appear even when the conversion fails later and no file exists.

For that reason the report comes after Commit. If Commit fails, the method returns false as before and prints no list, because there is no converted file for it to describe. If Commit succeeds, PrintMissing runs and the method returns true. With no recorded keys, PrintMissing returns at once, so a complete old BLF produces no additional output.

Take an old BLF without "Issue Date" in its "TIM Configuration" section and without "2 Image Type" in "Image List", where two images are converted. Today Issue Date becomes NOT AVAILABLE in the descriptor, the second image gets a line that starts with 2_Image_ and ends with = NOT AVAILABLE, and the method returns true with no message about either key. With the new code the same text goes to the same places and the result is still true. The output then has a warning line with the converted file's path and the count 2, followed by a line for [TIM Configuration] Issue Date and one for [Image List] 2 Image Type, each ending with the old BLF's path.

A second example is an old BLF that does contain "Issue Date" with the value NOT AVAILABLE. The current code copies that text, and so does the new code. HasProfileKey finds the key, so nothing is recorded and nothing is printed for it. The user wrote that value, and the converter has nothing to add.

The list can become long, since every image is read for the whole of kImageKeys, and an image count without matching keys makes all of those lookups miss. I print at most 20 keys and then one line with the number of the rest. The first line always carries the full total. With 25 missing keys the output is the warning line with 25, then 20 key lines, then "and 5 more"; with exactly 20 keys the loop ends before the extra line is reached.

The WTM values are read inside the bTrusted branch, and the new calls stay there. An untrusted BLF without WTM keys therefore gets no warning about them. The "Data Area Size" and "Spare Area Size" texts come from the flash configuration file, which is why each record stores the file and not just the key. A configuration for a flash type without a spare area may well lack that key, and it is then reported, because the header really does receive the placeholder.

Values that end up as numbers are a different matter. Start_Address_0 also uses kNotAvailable, but StringToNumber turns that into 0, so the placeholder itself does not reach the converted file. The partition and enable values of an erase-only area have their own numeric defaults, which the comment there documents. I leave these lookups alone, since the warning says that the file holds the placeholder text, and that would be false for them.

For the output I use PrintError. It is already the channel of this file's failure messages, and a user who runs a conversion should see that part of the result is a placeholder. The line starts with "Warning:" so that it does not read as a failed conversion. A script that treats any error output as a failure would notice the difference, and I still have to check whether one of our tools does that.

Tests should pin down the behaviour from both sides. A complete old BLF should convert with no warning. One that lacks a TIM text, an erase length and an image key should still return true and produce the same converted file as before, with the three keys named in the order in which they are read. A literal NOT AVAILABLE value should not be reported. An old BLF with more than 20 missing keys should show the total and the remainder line, and a failed Commit should print no list.

@@ -29,7 +29,8 @@
 const char* const kTimSection = "TIM Configuration";
 const char* const kDevHeaderSection = "DEV_HEADER_0";
 // Default text handed to the profile lookups. For plain text values it is copied into the
-// converted file, so a missing key shows there as this text instead of stopping the conversion.
+// converted file, so a missing key shows there as this text instead of stopping the conversion;
+// OldTextReader below records such a key, and it is named once the converted file is in place.
 const char* const kNotAvailable = "NOT AVAILABLE";
 
 constexpr uint32_t kReservedHeaderId = 0x4F505448;      // "OPTH"
@@ -158,6 +159,61 @@
     std::ostringstream m_out;
 };
 
+// Reads the values that go into the converted file as plain text and remembers the keys that were
+// missing, so that the places where the file holds kNotAvailable can be named after the conversion.
+class OldTextReader
+{
+public:
+    explicit OldTextReader(CBlfParser& parser) : m_parser(parser) {}
+
+    // The value of the key, or kNotAvailable when the file lacks it.
+    std::string Read(const char* szSection, const std::string& strKey, const std::string& strFile)
+    {
+        std::string strValue;
+        m_parser.GetProfileString(szSection, strKey, kNotAvailable, strValue, strFile);
+        // A file may hold the default text as a value of its own; just an absent key is recorded.
+        if (strValue == kNotAvailable && !m_parser.HasProfileKey(szSection, strKey, strFile))
+            m_missing.push_back({strFile, szSection, strKey});
+        return strValue;
+    }
+
+    // Prints the number of missing keys and the first kMaxPrintedKeys of them in reading order;
+    // nothing when no key was missing.
+    void PrintMissing(const std::string& strConvertedFile) const
+    {
+        if (m_missing.empty())
+            return;
+        PrintError("Warning: %s holds \"%s\" for missing keys (%zu):\n", strConvertedFile.c_str(), kNotAvailable,
+                   m_missing.size());
+        size_t nPrinted = 0;
+        for (const MissingKey& missing : m_missing)
+        {
+            if (nPrinted == kMaxPrintedKeys)
+            {
+                PrintError("  and %zu more\n", m_missing.size() - nPrinted);
+                break;
+            }
+            PrintError("  [%s] %s in %s\n", missing.strSection.c_str(), missing.strKey.c_str(),
+                       missing.strFile.c_str());
+            ++nPrinted;
+        }
+    }
+
+private:
+    struct MissingKey
+    {
+        std::string strFile;
+        std::string strSection;
+        std::string strKey;
+    };
+
+    // An image count without matching keys misses every key of every image, so the list is cut.
+    static constexpr size_t kMaxPrintedKeys = 20;
+
+    CBlfParser& m_parser;
+    std::vector<MissingKey> m_missing;
+};
+
 }  // namespace
 
 // Reads the section as a stream of 32-bit words, one per line: header id, declared count, then
@@ -414,32 +470,28 @@
     conv.nOldFlashStartAddress = StringToNumber(strValue);
 
     // 5. Flasher load address and area sizes.
-    GetProfileString(kFlasherSection, "FlasherLoadAddress", kNotAvailable, header.FlasherLoadAddress, strOldBlf);
-    GetProfileString(kDevHeaderSection, "Data Area Size", kNotAvailable, header.DataAreaSize, strFlashCfg);
-    GetProfileString(kDevHeaderSection, "Spare Area Size", kNotAvailable, header.SpareAreaSize, strFlashCfg);
+    OldTextReader reader(*this);
+    header.FlasherLoadAddress = reader.Read(kFlasherSection, "FlasherLoadAddress", strOldBlf);
+    header.DataAreaSize = reader.Read(kDevHeaderSection, "Data Area Size", strFlashCfg);
+    header.SpareAreaSize = reader.Read(kDevHeaderSection, "Spare Area Size", strFlashCfg);
 
     // 6. TIM texts.
     const bool bTrusted = GetProfileInt(kTimSection, "Trusted", 0, strOldBlf) == 1;
-    GetProfileString(kTimSection, "Version", kNotAvailable, strValue, strOldBlf);
-    descriptor.SetVersion(strValue);
-    GetProfileString(kTimSection, "Issue Date", kNotAvailable, strValue, strOldBlf);
-    descriptor.SetIssueDate(strValue);
-    GetProfileString(kTimSection, "OEM UniqueID", kNotAvailable, strValue, strOldBlf);
-    descriptor.SetOemUniqueId(strValue);
-    GetProfileString(kTimSection, "Processor Type", kNotAvailable, strValue, strOldBlf);
-    descriptor.SetProcessorType(strValue);
-    GetProfileString(kTimSection, "Boot Flash Signature", kNotAvailable, strValue, strOldBlf);
-    descriptor.SetBootFlashSignature(strValue);
+    descriptor.SetVersion(reader.Read(kTimSection, "Version", strOldBlf));
+    descriptor.SetIssueDate(reader.Read(kTimSection, "Issue Date", strOldBlf));
+    descriptor.SetOemUniqueId(reader.Read(kTimSection, "OEM UniqueID", strOldBlf));
+    descriptor.SetProcessorType(reader.Read(kTimSection, "Processor Type", strOldBlf));
+    descriptor.SetBootFlashSignature(reader.Read(kTimSection, "Boot Flash Signature", strOldBlf));
     // The WTM values are read for trusted BLFs and written under the same condition in step 10.
     // For others the descriptor keeps whatever the caller had in these fields.
     if (bTrusted)
     {
-        GetProfileString(kTimSection, "WTM Save State BackUp Entry Address", kNotAvailable, strValue, strOldBlf);
-        descriptor.SetWtmSaveStateBackUpEntryAddress(strValue);
-        GetProfileString(kTimSection, "WTM Save State Flash Signature", kNotAvailable, strValue, strOldBlf);
-        descriptor.SetWtmSaveStateFlashSignature(strValue);
-        GetProfileString(kTimSection, "WTM Save State Flash Entry Address", kNotAvailable, strValue, strOldBlf);
-        descriptor.SetWtmSaveStateFlashEntryAddress(strValue);
+        descriptor.SetWtmSaveStateBackUpEntryAddress(
+            reader.Read(kTimSection, "WTM Save State BackUp Entry Address", strOldBlf));
+        descriptor.SetWtmSaveStateFlashSignature(
+            reader.Read(kTimSection, "WTM Save State Flash Signature", strOldBlf));
+        descriptor.SetWtmSaveStateFlashEntryAddress(
+            reader.Read(kTimSection, "WTM Save State Flash Entry Address", strOldBlf));
     }
 
     // 7. Erase All Flash.
@@ -549,11 +601,9 @@
             // Old keys number the areas from 1 with a space: "1 Erase Length" is read and
             // "1_Eraseonly_Area_Size" is written.
             const std::string strNumber = std::to_string(n) + " ";
-            std::string strLength;
-            std::string strStart;
-            GetProfileString("Erase only Area", strNumber + "Erase Length", kNotAvailable, strLength, strOldBlf);
-            GetProfileString("Erase only Area", strNumber + "Erase Flash Start Address", kNotAvailable, strStart,
-                             strOldBlf);
+            const std::string strLength = reader.Read("Erase only Area", strNumber + "Erase Length", strOldBlf);
+            const std::string strStart =
+                reader.Read("Erase only Area", strNumber + "Erase Flash Start Address", strOldBlf);
             // A missing partition is written as -1, the signed form of 0xFFFFFFFF. A missing
             // enable key counts as enabled.
             const int32_t nPartition = static_cast<int32_t>(
@@ -608,8 +658,7 @@
             {
                 // A key missing from the old BLF still yields an output line, with the default
                 // text as its value, so each image has the full set of keys.
-                GetProfileString("Image List", std::to_string(n) + " Image " + key.szOld, kNotAvailable, strValue,
-                                 strOldBlf);
+                strValue = reader.Read("Image List", std::to_string(n) + " Image " + key.szOld, strOldBlf);
                 AppendLineF(strText, "%d_Image_%s = %s\n", n, key.szNew, strValue.c_str());
             }
             if (!writer.Write(strText))
@@ -620,6 +669,10 @@
         }
     }
 
-    // 16.
-    return writer.Commit();
+    // 16. The missing keys are named after the file is in place, so the warning always describes a
+    // converted file that exists.
+    if (!writer.Commit())
+        return false;
+    reader.PrintMissing(conv.strConvertedFile);
+    return true;
 }
